Running a copy job again with overwriting on replaces each copy even when its bytes are the same, so its modification time changes and it looks due for another upload. Copies whose contents are unchanged should stay untouched, with the same outcomes reported as now.

With `overwrite` set, `PutCopyFile` goes straight to `mkstemp` without looking at what the target already holds. Each run therefore builds a temporary file and moves it into place, as the comment at the top describes. The contents may be identical, but the target is then a new file with a new modification time. The program already treats this as a problem for pages: `WriteChangedFileBytes` leaves an identical file alone so that its times stay and nothing is uploaded again. Picture copies deserve the same care.

I want the comparison inside `PutCopyFile`, because plain and resized copies both arrive there as finished bytes. Comparing times or sizes of source and destination earlier would save work, but it would miss changed resize settings or GPS removal. Calling `WriteChangedFileBytes` instead does not fit either: it returns only a `bool`, so it cannot report `existing`, and it creates new files in place. `FileHoldsBytes` answers exactly the question I have, and it is false for symbolic links, so a link at the target is still replaced.

Suppose `a.jpg` holds `abc` and dates from yesterday. `PutCopyFile` with `abc` and `overwrite` true now gives it today's time and returns `copied`; afterwards it returns `copied` and yesterday's time stays. With `abd` the comparison fails and the file is replaced as before. With `overwrite` false the new check is skipped, so the refusal of existing names is unaffected. I still set mode 0644 on the untouched file, so that skipping the write does not also change which permissions a rerun leaves behind.

The outcome has to remain `copied` rather than `existing`, since `existing` means that overwriting is off. It also keeps the damage report working: an identical copy of a damaged photo still reaches the check that returns `unreadable`. The comment there speaks of a copy actually written, which stops being accurate, so it needs new wording. A test should set an old modification time, rerun with identical bytes and check both time and outcome, then repeat with different bytes and expect the new contents.

@@ -5,7 +5,8 @@
  * the names and calls CopyOnePicture. That writes a resized JPEG, or falls back to PlainCopyBytes,
  * which drops the GPS position and turns a rotated photo upright, block by block when it can and
  * by encoding again otherwise. Every write goes through PutCopyFile, which writes a temporary file
- * beside the target and then links or renames it into place.
+ * beside the target and then links or renames it into place; when overwriting, a target that
+ * already holds the same bytes is left untouched.
  */
 #include "core/pictures/copypictures.h"
 
@@ -109,6 +110,14 @@
 
 CopyOutcome PutCopyFile(const std::filesystem::path &path, std::string_view bytes, bool overwrite)
 {
+    // A copy that is already there byte for byte is not replaced, so its modification time stays
+    // and running the job again gives no reason to upload it again. It still counts as copied and
+    // gets the permissions of a new copy.
+    if (overwrite && FileHoldsBytes(path, bytes)) {
+        ::chmod(path.c_str(), 0644);
+        return CopyOutcome::copied;
+    }
+
     // mkstemp fills in the XXXXXX to make a unique name in the target's own directory, so the
     // later link or rename stays on one file system.
     std::string temporary = path.string() + ".part-XXXXXX";
@@ -181,8 +190,8 @@
         error = "cannot write " + destination.string();
         return outcome;
     }
-    // Only a copy that was actually written reports unreadable; a destination left alone stays
-    // existing.
+    // Only a copy that was written, or was already there with the same bytes when overwriting,
+    // reports unreadable; a destination left alone because overwriting is off stays existing.
     if (outcome == CopyOutcome::copied && !copy->damage.empty()) {
         error = copy->damage;
         return CopyOutcome::unreadable;
